On a canvas wider than the 800-unit layout, the HUD's bar art reaches the screen's sides, but the level and best counters and the pause and volume buttons keep their fixed places near the middle. The corners look empty, and the buttons sit away from the edge where a thumb expects them. Those four should keep their distance from the sides as the canvas widens. There should be a limit, so that a very wide window does not pull them far from the play field. The score and the star gauge stay centred, and the 800-unit layout looks as it does today.

The interface is laid out on a reference canvas 800 units wide, and the HUD's horizontal positions are constants chosen for that width. The counter groups are created at `sCounter.fX`, and the Pause and Volume buttons at x = -345 and x = 345. I see nothing in these lines that revises those x values when the canvas is wider.

The vertical direction is already handled. The component whose comment begins "Keeps an interface object a fixed distance below the top edge" hangs the HUD from the top, and the same comment says that a backdrop is stretched across a canvas wider than the art. So the design already expects wide canvases, but only the backdrop responds to them sideways. The counters and buttons are left behind, which is the gap I want to close.

I add a small component, `CCanvasSide`, that does for the sides what the existing one does for the top. It takes the object's x in the reference layout and reads the sign as the side the object belongs to. It works out how far each edge has moved, which is half the width beyond `kReference.x`, and shifts the object outwards by that amount. It sets only x and carries over the current y and z, so the vertical layout is untouched.

I considered putting this into the component that hangs the HUD, with a list of children to move. That would mix two concerns in one class and make it hold pointers to objects that can easily place themselves. A component per object also keeps each rule next to the object it applies to. Another option is to scale the x positions in proportion to the width, but then the margin to the edge grows along with the canvas, and a constant margin is exactly what I am after.

Take Pause on a canvas 800 units wide. The edge is at -400 and the button's centre is at -345, so the margin is 55. On a canvas 960 units wide the edge is at -480. Today the button still sits at -345, which leaves a margin of 135. With the new component the shift is (960 - 800) / 2 = 80, so the button goes to -425 and the margin is 55 again. Volume mirrors this at 425.

A limit is needed for a window that is wide like a desktop one. Without it, a canvas 2000 units wide would give a shift of 600 and put Pause at -945, far from a play field that fills the reference width. I cap the shift at 240 units with `kMaxSideShift`, which is reached at a canvas width of 1280. On the 2000-unit canvas Pause therefore stops at -585. The lower bound of the clamp is zero, so a canvas narrower than the reference, if one ever occurs, does not squeeze the HUD inwards.

The counters get the same component inside their loop, using the `fX` that already places them. The group for Level goes from -265 to -345 on the 960-unit canvas, and the one for HiScore goes from 265 to 345. They have to move together with the buttons, because otherwise the buttons would slide out from beneath them and the arrangement of the corners would change. The component's sign test leaves an x of exactly zero alone, so the counter at zero in that table stays centred and the loop needs no special case. The star gauge gets no component and stays where it is.

Placement runs in `Start`, so an object is in position before its first update, and again in `LateUpdate`, so that a resized window or a rotated device is followed. Writing the position every frame is cheap for five objects, and the component that hangs the HUD probably does the same already. The new position is local to the HUD object, which is created at x = 0 under the canvas and, as far as I know, is only ever moved vertically. Canvas units can therefore be used directly.

The button operations do not change. Pause still calls `OnButtonPausedClicked` and Volume still calls `OnButtonVolumeClicked`, and both objects keep their names, which matters because scripts press a button by its object's name. The 0.75 scale belongs to the button's own transform, so it does not affect the button's position within its parent. I name the shared 345 once, so that the position at creation and the reference passed to the component cannot drift apart.

A test should build the scene at three canvas widths and read the local x of the four objects after a frame. At 800 units it should find -265, 265, -345 and 345 within a small tolerance, at 960 units each should be 80 further out, and at any width beyond 1280 the shift should be 240. It should also check that the Score group stays at zero, and that a screen size changed while the scene runs moves the objects on the next frame.

@@ -39,9 +39,40 @@
 // screen from 3:2 to 2:1, so the art's pixels match the play field's.
 constexpr Vec2 kReference{800.0f, 1280.0f};
 
+// How far the HUD's side objects move out at most on a canvas wider than the reference; a
+// canvas 1280 units wide reaches it. A very wide window keeps them near the play field.
+constexpr float kMaxSideShift = 240.0f;
+
 // The palette of the HUD's texts.
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kCream{1.0f, 0.96f, 0.85f, 1.0f};
+
+/// Keeps an interface object as far from the side edge of its canvas as the reference layout
+/// has it: on a wider canvas it moves outwards with the edge on its side, by kMaxSideShift at
+/// most. An object in the middle stays there.
+class CCanvasSide : public engine::Component {
+ public:
+  /// fReferenceX: the object's local x on a canvas of the reference width; its sign is its side.
+  explicit CCanvasSide(float fReferenceX) : m_fReferenceX(fReferenceX) {}
+  void Start() override { Place(); }
+  void LateUpdate() override { Place(); }
+  void Place() {
+    const engine::Canvas* rCanvas = engine::Canvas::Of(Object());
+    if (rCanvas == nullptr) return;
+    const float fWidth = rCanvas->Size(engine::CurrentScreenSize()).x;
+    const float fShift = std::clamp((fWidth - kReference.x) * 0.5f, 0.0f, kMaxSideShift);
+    float fX = m_fReferenceX;
+    if (m_fReferenceX < 0.0f) fX -= fShift;
+    if (m_fReferenceX > 0.0f) fX += fShift;
+    engine::Transform& rTransform = GetTransform();
+    const engine::Vec3 sAt = rTransform.LocalPosition();
+    rTransform.SetLocalPosition({fX, sAt.y, sAt.z});
+  }
+  std::string TypeName() const override { return "CCanvasSide"; }
+
+ private:
+  float m_fReferenceX;
+};
 
 /// Keeps an interface object a fixed distance below the top edge of its canvas, whatever the
 /// screen's shape: the HUD hangs from the top of the screen. A backdrop, if given, is
@@ -142,7 +173,8 @@
 }
 
 // Step 4: the HUD: level, best score and score in a bar along the top, the star gauge under
-// them, and the pause and volume buttons.
+// them, and the pause and volume buttons. On a canvas wider than the reference the level, the
+// best score and the buttons move out towards the sides; the score and the gauge stay centred.
 void BuildHud(engine::Scene& rScene) {
   Game::CPlayScene& rPlay = Play(rScene);
   Game::CGrid* rGrid = rPlay.Grid;
@@ -166,6 +198,7 @@
   };
   for (const SCounter& sCounter : rCounters) {
     SceneObject* rGroup = AddUiObject(rScene, sCounter.szName, rHud, {sCounter.fX, -62.0f});
+    rGroup->AddComponent<CCanvasSide>(sCounter.fX);
     Picture(rScene, "Slot", rGroup, {0.0f, 0.0f}, "hud_slot", {200.0f, 62.0f});
     Picture(rScene, "Icon", rGroup, {-92.0f, 0.0f}, sCounter.szIcon, {58.0f, 58.0f});
     AddText(rScene, "Caption", rGroup, Tr(sCounter.szCaption), 20.0f, {180.0f, 26.0f}, {8.0f, 44.0f}, kCream);
@@ -202,10 +235,14 @@
   rPlay.Promise("CGrid.Guage", &rGrid->Guage);
   rPlay.Promise("CGuage.Level", &rGuage->Level);
 
-  ScaledButton(rScene, "Pause", rHud, {-345.0f, -124.0f}, "button_pause", 0.75f,
-               [rGrid] { rGrid->OnButtonPausedClicked(); });
-  ScaledButton(rScene, "Volume", rHud, {345.0f, -124.0f}, "button_volume", 0.75f,
-               [rGrid] { rGrid->OnButtonVolumeClicked(); });
+  // The buttons sit at the two sides, below the outer counters, and move out with them.
+  constexpr float kButtonX = 345.0f;
+  engine::UiButton* rPause = ScaledButton(rScene, "Pause", rHud, {-kButtonX, -124.0f}, "button_pause", 0.75f,
+                                          [rGrid] { rGrid->OnButtonPausedClicked(); });
+  rPause->Object().AddComponent<CCanvasSide>(-kButtonX);
+  engine::UiButton* rVolume = ScaledButton(rScene, "Volume", rHud, {kButtonX, -124.0f}, "button_volume", 0.75f,
+                                           [rGrid] { rGrid->OnButtonVolumeClicked(); });
+  rVolume->Object().AddComponent<CCanvasSide>(kButtonX);
   SetSortingLayerTree(*rHud, kLayerHud);
 }
 
